When a check fails in the table-driven TRCOM tests, the message often does not say which case failed. The interrupt table holds "Default" for several ports, yet only the text is printed, and the empty I/O base text prints as nothing. The device record test gives a bare index on some checks and nothing on others, and the device failure test does not identify its case at all. A failure in these three tests should show the inputs of its case: the setting text and port, or the configuration keys, plus the DSR state where it varies. What is checked must stay the same.

The tests concerned loop over tables of cases, so the line number of a failed check does not identify the case. The message has to do that, and today it does so unevenly. The two parsing loops append `c.text`, the device record loop appends the index `i` to some of its checks, and the loop that starts with `SetDsr(c.dsr)` names no case at the point where it opens the module.

The parsing loops show the problem best. In the `lines` table, port 1 and port 3 both have the text "Default" and the expected value 4, while ports 2 and 4 both have "Default" and 3. If `TrcomParseInterrupt` returned 0 for port 3, the failure would show 0 against 4 and the word Default, exactly as it would for port 1. With the port in the message, the same failure ends with `Interrupt="Default", port 3`. In the I/O base table, the case `{"", 1, 0}` currently appends an empty string, so it looks as if no message had been given. It will read `IOBase="", port 1`, and the quotes make the empty text visible.

In the device record loop, the index is better than nothing, but somebody has to count through a table of multi-line initialisers to use it. It is also missing from the checks on `Open`, `transport_type` and `receive_buffer`, and the check on `com1_->ier()` carries only its own explanation. I could append `i` to those as well, but the reader would still have to count, and the next check added to the loop could again be written without it.

I prefer `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, including a fatal one from `ASSERT_EQ` and one raised inside a helper that the body calls. That matters for `Open`, because a check that fails inside it would otherwise point only at the helper's own line. The macro creates an object local to the iteration, so the trace of one case cannot leak into the next. Once the trace names the case, the `<< i` suffixes are redundant, and the loop can become a range-based `for` like the other loops here.

The trace text should be the keys themselves, because they are the input of the case and can be searched for in the table. A small function, `KeysText`, joins them with commas. Keys holding `PortNumber=3` and `Interrupt=5` give `keys PortNumber=3, Interrupt=5`, where today a failed check prints a number or nothing. An empty vector needs its own wording, since an empty trace would repeat the weakness of the empty I/O base text, so it gives `no keys`. Both the device record loop and the device failure loop need this text, which justifies a shared function over two inline joins.

The device failure loop has a second input, `dsr`. Its last case has no keys and differs by having DSR off, so the keys alone would hide the one fact that explains it. I therefore add the line state to the trace, and that case reads `no keys, DSR off`. The trace comes before `SetDsr`, so it also covers anything that goes wrong while the lines are being set.

For the parsing loops I keep a streamed message. Each body is a single check that calls no fixture helper, so a scope would add nothing. The setting's name goes in front of the text so that an `IOBase` failure and an `Interrupt` failure cannot be confused when only the message is quoted.

The compared expressions and expected values stay as they are, so a passing run behaves as before, and no new test is needed for text that appears on failure. A sensible check by hand is to change one expected value in each table temporarily, and to confirm that the message leads straight to that row.

@@ -41,13 +41,31 @@
       {"0x3F8", 1, 0x3F8},   {"0X2e8", 1, 0x2E8},
       {"1016", 1, 1016},     {"", 1, 0},
   };
-  for (const Case& c : bases) EXPECT_EQ(TrcomParseIoBase(c.text, c.port), c.base) << c.text;
+  for (const Case& c : bases) {
+    EXPECT_EQ(TrcomParseIoBase(c.text, c.port), c.base)
+        << "IOBase=\"" << c.text << "\", port " << c.port;
+  }
   // Case is reused here, with base holding the expected interrupt. By default ports 1 and 3 share
   // 4, and ports 2 and 4 share 3; an explicit "5" overrides port 2's 3.
   const Case lines[] = {
       {"Default", 1, 4}, {"Default", 2, 3}, {"Default", 3, 4}, {"Default", 4, 3}, {"5", 2, 5},
   };
-  for (const Case& c : lines) EXPECT_EQ(TrcomParseInterrupt(c.text, c.port), c.base) << c.text;
+  for (const Case& c : lines) {
+    EXPECT_EQ(TrcomParseInterrupt(c.text, c.port), c.base)
+        << "Interrupt=\"" << c.text << "\", port " << c.port;
+  }
+}
+
+// Names a case in failure messages by the keys it opens with. A case without keys says so, as an
+// empty text would look like a missing message.
+std::string KeysText(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string text;
+  for (const std::string& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += key;
+  }
+  return "keys " + text;
 }
 
 // TRCOM loaded from its module file, over a machine with UARTs on COM1 and COM2; the far end of
@@ -215,22 +233,22 @@
        0,
        {8, 0, 0}},
   };
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KeysText(c.keys));
     ASSERT_EQ(Open(c.keys), STATUS_SUCCESS);
     const TrcomDevice& d = Data()->device;
     EXPECT_EQ(Data()->td.context.transport_type, kTrcomTransportType);
-    EXPECT_EQ(d.port, c.port) << i;
-    EXPECT_EQ(d.irq, c.irq) << i;
-    EXPECT_EQ(d.io_base, c.base) << i;
-    EXPECT_EQ(d.rate, c.rate) << i;
-    EXPECT_EQ(d.flow.control_flags, c.control) << i;
-    EXPECT_EQ(d.flow.flow_flags, c.flow) << i;
-    EXPECT_EQ(d.flow.xon_char, c.xon) << i;
-    EXPECT_EQ(d.flow.xoff_char, c.xoff) << i;
-    EXPECT_EQ(d.format.data_bits, c.format.data_bits) << i;
-    EXPECT_EQ(d.format.parity, c.format.parity) << i;
-    EXPECT_EQ(d.format.stop_bits, c.format.stop_bits) << i;
+    EXPECT_EQ(d.port, c.port);
+    EXPECT_EQ(d.irq, c.irq);
+    EXPECT_EQ(d.io_base, c.base);
+    EXPECT_EQ(d.rate, c.rate);
+    EXPECT_EQ(d.flow.control_flags, c.control);
+    EXPECT_EQ(d.flow.flow_flags, c.flow);
+    EXPECT_EQ(d.flow.xon_char, c.xon);
+    EXPECT_EQ(d.flow.xoff_char, c.xoff);
+    EXPECT_EQ(d.format.data_bits, c.format.data_bits);
+    EXPECT_EQ(d.format.parity, c.format.parity);
+    EXPECT_EQ(d.format.stop_bits, c.format.stop_bits);
     EXPECT_NE(d.receive_buffer, nullptr);
     EXPECT_EQ(com1_->ier(), 0) << "open does not touch the port";
     Proc(kPdProcClose, nullptr);
@@ -338,6 +356,7 @@
       {{}, false, kTrcomNotConnected, "Serial Port Not Connected"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(KeysText(c.keys) + (c.dsr ? ", DSR on" : ", DSR off"));
     SetDsr(c.dsr);
     // Open accepts even unusable settings such as DataBits=9; they are rejected at connect, when
     // the port is set up.
